When an entry's modification time fits 32 bits, the access time we are given in `EntryInfo` is lost: the extended timestamp field carries only the modification time. Entries that get the NTFS times already keep theirs. Please record the access time in the local header's extended timestamp too, whenever it is set (non-zero) and fits 32 bits, so that extractors can restore it. The central record should hold the modification time alone, as the field's convention has it, with its flags announcing the access time. Such local headers grow by four bytes; entries without a usable access time must come out byte for byte as today.

`TimeExtras` picks one of two extra fields. When `info.mtime` fits a signed 32-bit integer, it writes the 0x5455 extended timestamp with data size 5, a flag byte of 0x01 and the modification time. Otherwise, if the time is after 1601, it writes the NTFS field, whose second slot takes `info.atime`. So the access time survives only for the unusual dates, and for ordinary dates it is dropped although the caller may have filled it in. Nothing in the extended timestamp format forces this: bit 1 of its flag byte announces an access time, which follows the modification time as another 32-bit value.

The complication is that this field has two shapes. In a local header it holds every time that its flags announce. In a central record it holds at most the modification time, while the flags still describe what the local header has. `TimeExtras` is called from both `LocalExtras` and `CentralRecord` with only the entry, so today it cannot tell the two apart. I therefore pass it the kind of header being built. That is better than a second function for the central record, because the choice between the timestamp and NTFS fields would then have to be kept in step in two places.

Another way would be to write the NTFS field next to the timestamp for all entries, since that branch already handles the access time. It costs 36 bytes in each of the two headers and repeats the modification time, against four bytes in the local header alone. It would also alter the output for entries that have no access time. Extending the field that is already written is smaller and leaves those entries alone.

I need a rule for when an access time is usable. `EntryInfo` initialises `atime` to 0, so 0 is what an entry has when nobody set it, and writing it would make extractors restore an access date of 1970. I treat 0 as unset, which gives up only the exact second of the epoch. The value must also pass `FitsInt32`, since a truncated time would be worse than none. The NTFS branch keeps its own test against `kNtfsEpochOffset`, because its output is not in question here.

Take `mtime` 1700000000, which is 0x6553f100, and `atime` 1700003600, which is 0x6553ff10. At present both headers get the bytes 55 54 05 00 01 00 f1 53 65, with no trace of the access time. Afterwards the local header gets 55 54 09 00 03 00 f1 53 65 10 ff 53 65, and the central record gets 55 54 05 00 03 00 f1 53 65. The central field keeps its length of nine bytes, and only its flag byte differs.

With the same `mtime` and `atime` left at 0, both headers still get 55 54 05 00 01 00 f1 53 65. An `atime` of 2147483648 is one past the 32-bit maximum, so it gives those same bytes as well. The modification time stays directly after the flag byte in both shapes, so a reader that tests bit 0 and takes the next four bytes is unaffected.

The length of the local header now depends on `atime` as well. `CZipArchive` calls `LocalHeaderSize` to plan space and `LocalHeader` to produce the bytes, so the two must agree. They should, as long as both get the same `atime` and both go through `LocalExtras`, which is probably the case but worth checking. The central record does not grow, so planning based on the size of a largest `CentralRecord` is not disturbed.

A test should pin the exact extra bytes of both headers for the first example, and check that `LocalHeaderSize` equals the size of `LocalHeader` there. It should also cover `atime` at 0, at 2147483647 and at 2147483648, plus a negative value such as -1, which fits and has to be written as ff ff ff ff. One case with `mtime` beyond 2038 should confirm that the NTFS field comes out unchanged in both headers. The comments on the data size and on the choice of time fields have to follow the new behaviour too.

@@ -4,8 +4,10 @@
  * places on disk, and the Get functions read those bytes back when an existing archive is parsed.
  * Each builder adds a zip64 field only where a value reaches its 32-bit or 16-bit limit, and
  * stores the limit itself in the short field. Times are written three ways: a DOS date and time,
- * plus one extra field chosen by whether the modification time fits 32 bits. Size helpers let a
- * caller know how many bytes a header or end record will take before the final values exist.
+ * plus one extra field chosen by whether the modification time fits 32 bits. Either extra field
+ * can carry the access time as well; the extended timestamp does so in the local header only.
+ * Size helpers let a caller know how many bytes a header or end record will take before the final
+ * values exist.
  */
 #include "comp/ZipFormat.h"
 
@@ -20,6 +22,9 @@
 constexpr std::uint16_t kExtraZip64 = 0x0001;
 constexpr std::uint16_t kExtraNtfs = 0x000a;
 constexpr std::uint16_t kExtraTimestamp = 0x5455;
+// Flag bits of the extended timestamp. In both headers they tell which times the local header has.
+constexpr std::uint32_t kTimestampModified = 0x01;
+constexpr std::uint32_t kTimestampAccessed = 0x02;
 // General-purpose flag bit 11 marks the entry name as UTF-8; Flags sets it only for names that
 // pass IsValidUtf8.
 constexpr std::uint16_t kFlagUtf8 = 1u << 11;
@@ -43,19 +48,34 @@
     return std::uint64_t(seconds + kNtfsEpochOffset) * 10000000u;
 }
 
+enum class HeaderKind { Local, Central };
+
+// Whether the extended timestamp can carry the access time; 0 is EntryInfo's default and means
+// that none was set.
+bool HasTimestampAccess(const EntryInfo &info)
+{
+    return info.atime != 0 && FitsInt32(info.atime);
+}
+
 // The time fields: the extended timestamp wherever a 32-bit Unix time holds
 // the modification time (so readers get exact UTC seconds), and the NTFS
 // times, 64-bit, for a time no 32-bit field can hold (before 1902, after 2038).
-std::string TimeExtras(const EntryInfo &info)
-{
-    std::string out;
-    // Data size 5 is one flag byte plus one 4-bit-free 32-bit time; a modification time before
-    // 1601 gets neither extra field.
+std::string TimeExtras(const EntryInfo &info, HeaderKind kind)
+{
+    std::string out;
+    // The timestamp data is one flag byte plus 32-bit times: 5 bytes with the modification time
+    // alone, 9 with the access time after it. A modification time before 1601 gets neither extra
+    // field.
     if (FitsInt32(info.mtime)) {
+        const bool accessed = HasTimestampAccess(info);
+        // The central record announces the access time in its flags but never holds it.
+        const bool writeAccess = accessed && kind == HeaderKind::Local;
         Put16(out, kExtraTimestamp);
-        Put16(out, 5);
-        out.push_back(char(0x01)); // modification time present
+        Put16(out, writeAccess ? 9 : 5);
+        out.push_back(char(kTimestampModified | (accessed ? kTimestampAccessed : 0u)));
         Put32(out, std::uint32_t(std::int32_t(info.mtime)));
+        if (writeAccess)
+            Put32(out, std::uint32_t(std::int32_t(info.atime)));
     } else if (info.mtime > -kNtfsEpochOffset) {
         // The 32 data bytes are 4 reserved bytes, a 2-byte tag and a 2-byte size, then three
         // 8-byte times; the first and third slots both carry mtime.
@@ -94,7 +114,7 @@
         Put64(out, info.size);
         Put64(out, info.compressedSize);
     }
-    out += TimeExtras(info);
+    out += TimeExtras(info, HeaderKind::Local);
     return out;
 }
 
@@ -254,7 +274,7 @@
         Put16(zip64, std::uint32_t(fields.size()));
         zip64 += fields;
     }
-    const std::string extras = zip64 + TimeExtras(info);
+    const std::string extras = zip64 + TimeExtras(info, HeaderKind::Central);
     const bool needs64 = !zip64.empty() || info.localZip64;
     std::uint16_t date = 0, time = 0;
     bool fits = true;
